The fuzzer writes the rows it has loaded back as tab-separated text only, so the quoting of fields that hold a comma is never checked by a round trip. Comma-separated files are the other format the panel supports. Every input should prove that its rows survive being written and read again with commas as well as with tabs.

requireReadBack writes the loaded rows with appendCsvRow, reads them again with CsvRowReader and requires the same fields. Both calls get the local constant tab, so the writer quotes a field for its delimiter only if the field holds a tab. A comma inside a field is an ordinary character there. KCSVInterface::setFileFormat knows two formats, though, tab with "*.txt" and comma with "*.csv", and the second is the one where ordinary text is likely to contain the delimiter.

I make the delimiter a parameter and run the round trip for both formats on every input. Picking one of them by a spare bit of the second byte would be cheaper, but then inputs with that bit set would lose their tab check. Reusing the delimiter that the input chose for loading is not possible. With "||" and the fields a| and b, the writer quotes neither field because neither contains "||", so the line is a|||b. CsvPieces finds the delimiter right after a and returns a and |b. An empty delimiter or a line feed cannot work either. A single character that is neither a quote nor a line end has no such problem, and I note this at the new array.

Take a loaded row with the fields a,b and c. Today it is written as a,b, a tab and c, without quotes, and read back by splitting at the tab. With the change it is also written as "a,b",c, and the reader has to join the pieces "a and b" into one field. A harder field is a",b, which becomes "a"",b" in the comma text. Its first piece ends with a quote but holds three of them, so the reader must go on to the next piece.

canBeKept needs no new condition. A row of one empty field is an empty line with either delimiter, and the problem with carriage returns does not depend on the delimiter. Only its comment, which speaks of tabs, has to change. The cost is a second write and read per input, which is probably acceptable beside the load itself. Useful seeds are fields with commas, with a quote directly before a comma, and with line feeds.

@@ -60,25 +60,29 @@
     loader.fileContent();
 }
 
-/** True if a row written with tabs can be told from no row, and no line end of
- *  a field is taken for another. */
+/** Those of the two file formats. A longer one would not do: after a field that
+ *  ends with its first character it can be found too early. */
+const char* const WrittenDelimiters[] = {"\t", ","};
+
+/** True if a row written with one of WrittenDelimiters can be told from no row,
+ *  and no line end of a field is taken for another. */
 bool canBeKept(const QStringList& row) {
     return row != QStringList(QString()) && !row.join(QString()).contains(QLatin1Char('\r'));
 }
 
-void requireReadBack(const QList<QStringList>& rows) {
-    const QString tab = QLatin1String("\t");
+/** Writes @p rows with @p delimiter, one of WrittenDelimiters, and reads them. */
+void requireReadBack(const QList<QStringList>& rows, const QString& delimiter) {
     QString text;
     QList<QStringList> kept;
     for (const QStringList& row : rows)
         if (canBeKept(row)) {
-            appendCsvRow(text, row, tab, true);
+            appendCsvRow(text, row, delimiter, true);
             kept.append(row);
         }
     QTextStream stream(&text, QIODevice::ReadOnly);
     CsvMemory memory(UnlimitedMemory);
     CsvLines lines(stream, memory);
-    CsvRowReader reader(lines, tab, memory);
+    CsvRowReader reader(lines, delimiter, memory);
     for (const QStringList& row : kept) {
         QStringList again;
         require(reader.read(row, again) == CsvRowReader::Row);
@@ -97,6 +101,7 @@
     const Choice choice = choiceOf(data[0], data[1]);
     FuzzedLoader loader(choice.tolerant);
     load(loader, choice, QByteArray(reinterpret_cast<const char*>(data + 2), int(size - 2)));
-    requireReadBack(loader.rows());
+    for (const char* delimiter : WrittenDelimiters)
+        requireReadBack(loader.rows(), QString::fromLatin1(delimiter));
     return 0;
 }
